The URL decoding tests claim to cover every malformed escape, but they only try a short list of chosen ones, and the escape loop starts at byte 128. A decoder that wrongly accepted some untried character after a percent sign could pass. Please make the tests cover every pair of bytes after a single percent sign, escapes for all 256 byte values, and every byte that stands unescaped, both alone and after "%%". Also add malformed escapes that follow "%%" or sit inside longer text. The decoder's behaviour must stay as it is, and the opening comment should describe the real coverage.

The opening comment promises "every malformed escape", but `RefusesMalformedEscapes` walks a hand-written array with entries such as "%x1", "%4%" and "ok%2". Those are sensible picks, yet each stands for a whole class of inputs. The escape loop has a similar limit: it runs from 128 to 255, so it never produces the lower half of the byte range.

This matters because the usual mistakes in hex decoding sit at the edges of character ranges. A digit check written with a wrong bound might accept ':' or '/' next to the decimal digits, or '@' and '`' next to the letters. An input like "%4:" would then decode to some byte instead of raising `RequestError`, and a list of samples notices that only if somebody thought of that character. The contract of `urlDecode` is small: "+" becomes a blank, "%%" a percent sign, "%" with two hex digits the byte they denote, and every other character is copied.

Extending the array by hand would not close the gap, because it would still depend on guessing the right neighbours. The input that decides an escape is only two bytes wide, so I can enumerate it. With the first byte anything but a percent sign there are 255 times 256 pairs, which is 65,280 short calls. Of these, 22 times 22, or 484, consist of two hex digits, and the remaining 64,796 must throw. That should be affordable in a unit test, even with an exception per refused pair.

The enumeration needs its own idea of what a hex digit is. I write a small `hexValue` helper with three explicit ranges that returns `std::nullopt` for anything else. I prefer that to `std::isxdigit`, since the test should not depend on the locale or on how a negative `char` is passed. The helper takes the byte as an `int` from 0 to 255, so the high bytes cannot be mistaken for small values. This brings in `<optional>`.

Pairs that begin with a percent sign have to be left out of that loop. "%%" is complete by itself, so a third byte is not part of the escape but ordinary text. Instead I check that situation in the loop over unescaped bytes: each byte except '%' is decoded once alone and once behind "%%". The expected result is the byte itself, or a blank for '+'. So "+" must give " ", "%%+" must give "% ", and "%%4" must give "%4" without any complaint about a missing digit. The one byte that loop skips is covered by a new list entry, "%%%", where the last percent sign has nothing after it.

The hand-written list stays, because it documents the shapes a reader should think of and covers lengths that a fixed three-byte input cannot. Besides "%%%" I add "%%%4", where only one character follows the real escape, and "a%zzb", where the bad escape has text on both sides. The fourth is "%4%41". A decoder that gave up on "%4" and started again at the next percent sign could return "%4A" for it, while the contract demands a throw because '4' and '%' are not two hex digits.

For the loop over escaped bytes, starting at 0 is enough, and the test's name changes to `EscapesGiveEveryByte` to match. Under the present bounds the first upper-case text is "%80"; under the new ones it is "%00", and the loop also reaches "%25" and "%2B". Those two are worth having because their results, '%' and '+', are themselves special and must not be decoded a second time. I keep this test next to the pair loop although the inputs overlap: its texts come from `std::snprintf`, so it does not rely on `hexValue` being right.

Taking one input through both versions, "%4:" is bytes 52 and 58 after the percent sign. At present neither the escape loop nor the list entries quoted above would try it. In the pair loop, `hexValue(52)` is 4 and `hexValue(58)` is `std::nullopt`, so the test expects `RequestError`. For "%4a" the values are 4 and 10, so the expected byte is 4 * 16 + 10 = 74, which is "J".

Failures need to be readable, because many of these texts contain control characters or a zero byte. The two new loops therefore print the numeric byte values rather than the text. The zero byte also means that each text has to be built as a `std::string` with a known length, not as a C string literal. Finally, the opening comment should name what is enumerated and what is merely chosen, so that its claim matches the tests.

@@ -1,7 +1,9 @@
-// URL decoding: the well-formed cases, every malformed escape, and all high bytes.
+// URL decoding: chosen well-formed and malformed texts, every unescaped byte, every escaped
+// byte, and every pair of bytes after a single percent sign.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/cgi_request.h"
@@ -13,6 +15,20 @@
     std::string text;
     std::string expected;
 };
+
+// The value of a hexadecimal digit of either case; nullopt for any other byte.
+std::optional<int> hexValue(int byte) {
+    if (byte >= '0' && byte <= '9') {
+        return byte - '0';
+    }
+    if (byte >= 'a' && byte <= 'f') {
+        return byte - 'a' + 10;
+    }
+    if (byte >= 'A' && byte <= 'F') {
+        return byte - 'A' + 10;
+    }
+    return std::nullopt;
+}
 
 TEST(UrlDecode, DecodesWellFormedText) {
     const DecodeCase cases[] = {
@@ -39,6 +55,19 @@
     }
 }
 
+// Each byte alone and behind "%%", which must not draw the byte into its escape.
+TEST(UrlDecode, CopiesEveryUnescapedByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '%') {
+            continue;  // starts an escape
+        }
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string expected = byte == '+' ? std::string(" ") : raw;
+        EXPECT_EQ(urlDecode(raw), expected) << "byte: " << byte;
+        EXPECT_EQ(urlDecode("%%" + raw), "%" + expected) << "byte: " << byte;
+    }
+}
+
 TEST(UrlDecode, RefusesMalformedEscapes) {
     const std::string cases[] = {
         "%",      // nothing follows
@@ -55,6 +84,10 @@
         "%4%",    // percent as second character
         "ok%2",   //
         "%20%",   // good escape then a lone percent
+        "%%%",    // the same after "%%"
+        "%%%4",   // "%%", then one character follows
+        "a%zzb",  // inside other text
+        "%4%41",  // no fresh start at the second percent
     };
     for (const std::string& text : cases) {
         EXPECT_THROW(urlDecode(text), RequestError) << "input: " << text;
@@ -70,8 +103,28 @@
     }
 }
 
-TEST(UrlDecode, EscapesGiveEveryHighByte) {
-    for (int byte = 128; byte < 256; ++byte) {
+TEST(UrlDecode, DecodesHexPairsAndRefusesAllOthers) {
+    for (int first = 0; first < 256; ++first) {
+        if (first == '%') {
+            continue;  // "%%" is complete without a second byte
+        }
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{'%', static_cast<char>(first), static_cast<char>(second)};
+            const std::optional<int> high = hexValue(first);
+            const std::optional<int> low = hexValue(second);
+            if (high && low) {
+                const std::string expected(1, static_cast<char>(*high * 16 + *low));
+                EXPECT_EQ(urlDecode(text), expected) << "bytes: " << first << ", " << second;
+            } else {
+                EXPECT_THROW(urlDecode(text), RequestError)
+                    << "bytes: " << first << ", " << second;
+            }
+        }
+    }
+}
+
+TEST(UrlDecode, EscapesGiveEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
         char upper[4];
         char lower[4];
         std::snprintf(upper, sizeof upper, "%%%02X", byte);
